The stream-values benchmark compares typed and JSON decoding only with values like 0.25 or 63.75, whose JSON text is a few characters long. Real measurements usually need many more digits, so the JSON side is timed on unusually easy numbers, and the comparison says little about live data.

Please also measure both encodings with values that need close to the full precision of a double, at 16 and 256 values, with both encodings carrying the same numbers. Every benchmark should also report the size of its event in bytes. The existing benchmarks should keep their names and their events.

Both event builders compute their values as `0.25 * i`. In the typed form that is an eight-byte double whatever the number is. In the JSON form it becomes text through `QByteArray::number(0.25 * i)`, and for the registered counts of 16 and 256 the largest value is 63.75. The JSON decoder therefore never sees a number with more than four significant digits.

That matters because the benchmark exists to compare the two encodings, and the value is the field where they differ most in kind. Turning a long decimal into the nearest double is more work than turning "0.25" into one, and the line is longer to scan as well. A measured value rarely lands on a multiple of a quarter, so the present figures probably flatter JSON. By how much is exactly what a benchmark should answer.

I want a second set of values with long decimal expansions, and `i + 1.0 / 3` is a simple deterministic choice. No value in that series is a short decimal, whereas `(i + 1) / 3.0` would give whole numbers at every third entry and dilute the effect. Random values would also do, but they need a seed and make an event harder to check by eye. I put the choice into `streamValue`, which both builders call, so a typed event and its JSON counterpart cannot drift apart.

The entry with i = 1 shows the difference. Today its JSON value is the text 0.25, four characters, and its typed entry takes 23 bytes: a four-byte route length, the two-byte route "/1", one byte, an eight-byte index and an eight-byte double. With full digits the JSON text becomes 1.3333333333333333, which is 18 characters, while the typed entry is still 23 bytes. A 16-value typed event is 374 bytes in both cases, so only the JSON line grows.

The number formatting needs care. `QByteArray::number` for a double defaults to six significant digits, which would turn one and a third into 1.33333 and leave the two encodings carrying different numbers. Asking for format 'g' with 17 digits is enough for any double to survive the trip through text. The short values can go through the same call: each is a multiple of a quarter no larger than 63.75, hence exact in binary, and 'g' drops trailing zeros, so 0.25 and 63.75 come out as they do now. One call therefore serves both cases, and the existing JSON lines stay the same.

The obvious way to register the variant is a second benchmark argument next to the count. That would rename the current runs, because the argument values are part of the name, and anyone comparing against saved results would have to map old names to new ones. Google Benchmark also expects one registration to use the same number of arguments throughout, so I cannot add the second argument to the new runs alone. Separate functions with their own names avoid both problems. `BM_TypedStreamValues` and `BM_JsonStreamValues` keep their names and arguments, although an unanchored filter on either name now also picks up its full-digits sibling.

Four benchmarks with copied bodies would be tedious to keep in step, since the two present bodies already differ only in the event and the function that decodes it. I move the loop and the reporting into `decodeRepeatedly`. The decoder is a template parameter rather than a function pointer passed at run time, so the timed loop still makes a direct call to `handleTypedEvent` or `handleJsonEventLine`. Both take a `QByteArrayView` and a `RuntimeEventHandler&`, so one parameter type fits them. The event is still built before the loop starts, because it is an argument of the helper, and it lives until the helper returns.

Each run also reports `eventBytes`, taken from `event.size()`. Without it, a slower JSON result with full digits leaves open how much longer the line has become. With it, the size and the time stand side by side in the output. The counter is set after the loop, next to `failures`, so it costs nothing in the measured part.

Two comments give example values, 0.5 for i = 2 in the typed form and 0.25 for i = 1 in the JSON form. Those hold only for the short series from now on, so they have to name that case. The opening comment should also say that there are two kinds of values and why, since the purpose of the extra runs is not obvious from their names.

There is no unit test to write for a benchmark, but its own output allows some checks. `failures` should be zero in all four benchmarks, which shows that the 17-digit text is accepted. `eventBytes` should be 374 for both typed runs at 16 values and 5894 for both at 256, and the JSON figure should be larger with full digits than with few at the same count.

@@ -1,6 +1,8 @@
 /*
  * Measures how fast a stream-values event decodes from a compact typed binary encoding against the
- * same event as a JSON line, at 16 and 256 values. Each benchmark builds its event once, then
+ * same event as a JSON line, at 16 and 256 values. Each encoding runs with short values such as
+ * 0.25, and again with values that need up to 17 significant digits, as measurements usually do:
+ * the typed event keeps its size, the JSON line grows. Each benchmark builds its event once, then
  * decodes it repeatedly into a handler that ignores every callback except stream values and decode
  * failures, which it counts.
  */
@@ -45,59 +47,84 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value); // little-endian host
 }
 
-QByteArray typedStreamValues(int count) {
+// How many decimal digits the values of an event need.
+enum class ValueDigits { few, full };
+
+// The value of entry i. Both encodings take it from here, so they carry the same numbers; i = 1
+// gives 0.25 with few digits and 1.3333333333333333 with full digits.
+double streamValue(int i, ValueDigits digits) {
+    return digits == ValueDigits::full ? i + 1.0 / 3 : 0.25 * i;
+}
+
+QByteArray typedStreamValues(int count, ValueDigits digits) {
     QByteArray bytes;
     append<std::uint16_t>(bytes, 8);
     append<std::uint32_t>(bytes, std::uint32_t(count));
     // Each entry is a length-prefixed route, one byte, a 64-bit index and a double; i = 2 gives
-    // route "/2", index 2 and value 0.5.
+    // route "/2", index 2 and, with few digits, value 0.5.
     for (int i = 0; i < count; ++i) {
         const QByteArray route = "/" + QByteArray::number(i % 3);
         append<std::uint32_t>(bytes, std::uint32_t(route.size()));
         bytes.append(route);
         append<std::uint8_t>(bytes, 1);
         append<std::int64_t>(bytes, i);
-        append<double>(bytes, 0.25 * i);
+        append<double>(bytes, streamValue(i, digits));
     }
     return bytes;
 }
 
-QByteArray jsonStreamValues(int count) {
+QByteArray jsonStreamValues(int count, ValueDigits digits) {
     QByteArray line = R"({"type":"streamValues","values":[)";
     for (int i = 0; i < count; ++i) {
         if (i)
             line += ',';
         // Carries the same entries as the typed form, with streamId fixed at 1; i = 1 gives route
-        // "/1", columnIndex 1 and value 0.25.
+        // "/1", columnIndex 1 and, with few digits, value 0.25. 17 significant digits carry any
+        // double exactly; short values keep their short text.
         line += R"({"key":{"route":"/)" + QByteArray::number(i % 3) +
                 R"(","streamId":1,"columnIndex":)" + QByteArray::number(i) + R"(},"value":)" +
-                QByteArray::number(0.25 * i) + "}";
+                QByteArray::number(streamValue(i, digits), 'g', 17) + "}";
     }
     return line + "]}";
 }
 
-void BM_TypedStreamValues(benchmark::State& state) {
-    const QByteArray event = typedStreamValues(int(state.range(0)));
+// The body of every benchmark. The decoder is a template parameter, so the loop calls it directly.
+template <void (*decode)(QByteArrayView, RuntimeEventHandler&)>
+void decodeRepeatedly(benchmark::State& state, const QByteArray& event) {
     CountingHandler handler;
     for (auto _ : state)
-        handleTypedEvent(event, handler);
+        decode(event, handler);
     // The count grows over every iteration, so items per second is values decoded per second; it
     // stays zero if every decode failed.
     state.SetItemsProcessed(std::int64_t(handler.values));
     state.counters["failures"] = double(handler.failures);
+    state.counters["eventBytes"] = double(event.size());
+}
+
+void BM_TypedStreamValues(benchmark::State& state) {
+    decodeRepeatedly<handleTypedEvent>(
+        state, typedStreamValues(int(state.range(0)), ValueDigits::few));
 }
 
 void BM_JsonStreamValues(benchmark::State& state) {
-    const QByteArray line = jsonStreamValues(int(state.range(0)));
-    CountingHandler handler;
-    for (auto _ : state)
-        handleJsonEventLine(line, handler);
-    state.SetItemsProcessed(std::int64_t(handler.values));
-    state.counters["failures"] = double(handler.failures);
+    decodeRepeatedly<handleJsonEventLine>(
+        state, jsonStreamValues(int(state.range(0)), ValueDigits::few));
+}
+
+void BM_TypedStreamValuesFullDigits(benchmark::State& state) {
+    decodeRepeatedly<handleTypedEvent>(
+        state, typedStreamValues(int(state.range(0)), ValueDigits::full));
+}
+
+void BM_JsonStreamValuesFullDigits(benchmark::State& state) {
+    decodeRepeatedly<handleJsonEventLine>(
+        state, jsonStreamValues(int(state.range(0)), ValueDigits::full));
 }
 
 } // namespace
 
 BENCHMARK(BM_TypedStreamValues)->Arg(16)->Arg(256);
 BENCHMARK(BM_JsonStreamValues)->Arg(16)->Arg(256);
+BENCHMARK(BM_TypedStreamValuesFullDigits)->Arg(16)->Arg(256);
+BENCHMARK(BM_JsonStreamValuesFullDigits)->Arg(16)->Arg(256);
 BENCHMARK_MAIN();
